Replaying a display list onto a bitmap needs a temporary image as large as the bounding rectangle of the target's clip. With no clip, that is a second copy of the whole bitmap at four bytes per pixel, so a print-resolution page costs well over a hundred megabytes extra for a single replay.

Replay onto large bitmaps should work with a modest, fixed amount of temporary memory for any realistic page width. The result should look the same, and drawing should stay inside the target's clip. Small bitmaps should still need only one pass over the recording.

On a bitmap context, DVDisplayListDrawInContext doesn't play the pictures straight onto the target. It computes bounds, the bounding rectangle of the clip, creates a transparent RGBA8888 premultiplied QImage of exactly that size, plays each segment into it and draws it back at bounds.topLeft(). The detour is there for a good reason: a recorded clip replaces the target's clip when the picture is played, so playing directly would let a recording draw outside the area the caller allowed.

The cost is that the layer grows with the target. An unclipped page of 4960 by 7016 pixels, which is A4 at 600 dpi, gives a layer of 34,799,360 pixels, or 139,197,440 bytes, on top of the bitmap itself. The print preview's page fetcher replays lists into bitmaps, so large targets are a plausible use. If Qt can't allocate the layer, the QImage is null and the replay would probably leave nothing on the page, which is a poor way to fail for a buffer that is only scratch space.

The layer doesn't have to cover the whole clip at once. The clip is enforced when the layer is drawn back through p, and that works equally well for a part of the area. So I split bounds into horizontal bands, replay the list into a layer the size of one band, draw that band and move on. Each layer is destroyed before the next one is created, so only one exists at a time within a call.

I set the ceiling at 4 * 1024 * 1024 pixels, which is 16 MiB in this format. The number of rows per band is that limit divided by the width of bounds. For the 4960-pixel page this gives 845 rows, so a full band takes 16,764,800 bytes. Eight full bands cover 6760 rows, and a ninth takes the remaining 256. The price is that the recording is played nine times instead of once. I accept that, because the painter discards whatever falls outside a band, and a fixed memory ceiling matters more at these sizes.

Ordinary targets shouldn't pay for this. An 800 by 600 bitmap allows 5242 rows per band, the band height is then cut to the 600 rows that exist, and the loop runs once with the same layer size and the same translation as today. A 2048 by 2048 target contains exactly the limit and also stays at one band. The division could only reach zero for a row wider than the limit, so I keep at least one row to make sure the loop always advances.

The obvious alternative is to shrink the layer to QPicture::boundingRect(). That wouldn't help with a page that is drawn edge to edge, which is the expensive case. I also don't want to rely on that rectangle for correctness: it is in integers, and I would have to check how it accounts for wide pens and mitred corners before using it to leave anything out. For the same reason I don't skip individual segments per band. Playing directly onto the target with no layer is ruled out by the recorded clips.

There is one cheap and safe thing to skip. The clip is already available as a QRegion, so a band that it doesn't intersect can be passed over. Take the same page with a clip made of rows 0 to 99 and rows 6900 to 6999 at full width. Today the layer spans all 7000 rows between them and takes 138,880,000 bytes. With bands, only the one starting at row 0 and the one starting at row 6760 touch the clip, so the list is played twice and the seven bands in between cost nothing.

The seams need care. Bands start on whole device pixels and don't overlap, so each pixel is composited once, and an antialiased edge crossing a boundary isn't blended twice. The translation into each layer is by whole pixels, just as the present translation by bounds is, so the subpixel position of shapes and text is unchanged. The transform must still be composed as toDevice followed by that translation, and pictureDpiCompensation must still be asked about the layer's painter rather than the target's.

The save, transform, drawPicture and restore sequence currently exists twice, once for recording and PDF targets and once for the layer. Banding moves the second copy into a helper, so I let both branches share a single function that plays the segments. The branch for the other context types behaves as before: it uses the same painter, the same transform and the same order, and it needs no layer, so no banding applies to it. The comments that speak of one layer the size of the clip have to change too.

A test should use a bitmap that just exceeds the limit, for example 2048 by 2100, which splits after row 2047 into two bands. It should replay a shape that crosses that row and compare the rows around it with a second bitmap clipped to rows 2000 to 2099, where the replay fits into a single band. The two should match. Another useful case is a recording that sets its own clip larger than the target's, checked on both sides of the boundary, to show that nothing escapes the target's clip in any band.

@@ -1,9 +1,45 @@
 // Display lists over QPicture: each recording context records one picture, handed to its list
 // when the context ends; replay plays the pictures in order under the target's base transform.
+// Onto a bitmap, replay goes through layers of limited size, one band of rows after another.
 #include "DVDisplayList.h"
 
 #include "DVContext.h"
 #include "DVPrivate_p.h"
+
+#include <algorithm>
+
+namespace {
+
+// The most pixels a replay layer holds, unless a single row is longer (16 MiB at 4 bytes each).
+constexpr int kMaxLayerPixels = 4 * 1024 * 1024;
+
+// Plays the list's pictures in order, their user space mapped to painter's device by toDevice.
+void playSegments(const DVOpaqueDisplayList &list, QPainter &painter, const QTransform &toDevice)
+{
+    for (const auto &picture : list.segments) {
+        painter.save();
+        painter.setWorldTransform(dv_detail::pictureDpiCompensation(*picture, painter) * toDevice);
+        painter.drawPicture(QPointF(0, 0), *picture);
+        painter.restore();
+    }
+}
+
+// Replays the list into a layer over one band of the target's device and draws the layer there,
+// inside the target's clip. The target's transform must be the identity.
+void drawBand(const DVOpaqueDisplayList &list, QPainter &target, const QRect &band,
+              const QTransform &toDevice)
+{
+    QImage layer(band.size(), QImage::Format_RGBA8888_Premultiplied);
+    layer.fill(Qt::transparent);
+    {
+        QPainter lp(&layer);
+        dv_detail::setUpPainter(lp);
+        playSegments(list, lp, toDevice * QTransform::fromTranslate(-band.left(), -band.top()));
+    }
+    target.drawImage(band.topLeft(), layer);
+}
+
+} // namespace
 
 DVDisplayListRef DVDisplayListCreate(const QVariantMap &)
 {
@@ -60,36 +96,25 @@
     QPainter *p = context->painter.get();
     const QTransform toDevice = context->base * context->deviceFlip;
     if (context->type != kDVContextTypeBitmap) {
-        for (const auto &picture : list->segments) {
-            p->save();
-            p->setWorldTransform(dv_detail::pictureDpiCompensation(*picture, *p) * toDevice);
-            p->drawPicture(QPointF(0, 0), *picture);
-            p->restore();
-        }
+        playSegments(*list, *p, toDevice);
         return;
     }
     // A recording may set clips of its own, which a picture replays as they were, replacing the
-    // target's. Replaying into a layer the size of the target's clip keeps it inside that clip.
+    // target's. Replaying into layers and drawing those keeps it inside the target's clip. Each
+    // layer covers one band of the clip's bounds, so that a large target needs no second copy.
     p->save();
     p->resetTransform();
     const QRect deviceBounds(QPoint(0, 0), context->image.size());
     const QRegion clip = p->hasClipping() ? p->clipRegion().intersected(deviceBounds) : QRegion(deviceBounds);
     const QRect bounds = clip.boundingRect();
     if (!bounds.isEmpty()) {
-        QImage layer(bounds.size(), QImage::Format_RGBA8888_Premultiplied);
-        layer.fill(Qt::transparent);
-        {
-            QPainter lp(&layer);
-            dv_detail::setUpPainter(lp);
-            const QTransform toLayer = toDevice * QTransform::fromTranslate(-bounds.left(), -bounds.top());
-            for (const auto &picture : list->segments) {
-                lp.save();
-                lp.setWorldTransform(dv_detail::pictureDpiCompensation(*picture, lp) * toLayer);
-                lp.drawPicture(QPointF(0, 0), *picture);
-                lp.restore();
-            }
+        const int rows = std::max(1, kMaxLayerPixels / bounds.width());
+        for (int top = bounds.top(); top <= bounds.bottom(); top += rows) {
+            const int height = std::min(rows, bounds.bottom() - top + 1);
+            const QRect band(bounds.left(), top, bounds.width(), height);
+            if (clip.intersects(band))
+                drawBand(*list, *p, band, toDevice);
         }
-        p->drawImage(bounds.topLeft(), layer);
     }
     p->restore();
 }
